Runs of JIS X 0208 pairs are converted in blocks of 16 pairs when the input is JIS and the output is EUC, Shift-JIS or UTF-8. When the output is JIS, the same runs go across one pair at a time, whether the input is EUC, Shift-JIS or JIS itself. Japanese text is mostly such runs, so writing JIS does needless work on processors with AVX2. Please give these three directions block conversion too. The output must stay byte for byte what it is today, including escape sequences, line breaking at a width, and the count of lost characters.

The block path serves only one side of JIS. `jis_pair_blocks` reads 32 bytes, finds which of them lie in 21-7E, and writes EUC or Shift-JIS. Its wrapper `pair_blocks` hands UTF-8 output to `jis_pairs_to_utf8`, and for `kc_jis` output it simply returns `p`. In the other direction, `common_to_jis` goes straight into a loop that advances by `unit_bytes`, which is 2 for EUC and Shift-JIS. Nothing there is wrong, but a long run is handled pair by pair even though the block machinery is next to it.

The three missing directions are close to what the existing blocks do. EUC is JIS with the high bits set, and JIS to JIS is a copy. Only Shift-JIS needs real arithmetic. The column accounting, the room test and the cut at the first byte that is no pair byte are the same for all of them, so I want one loop and not a second one beside it.

I therefore give `jis_pair_blocks` an input code as well as an output code, and bring every block to JIS form right after the load. EUC is XORed with 0x80 and Shift-JIS goes through a small lane helper. The existing range test then works unchanged for every input. An EUC byte A1-FE becomes 21-7E and passes. An ASCII byte becomes 0x80 or higher, which the signed comparison rejects, and 8E and 8F become 0E and 0F, which are too low. For JIS output, the block to store is then just the normalised vector.

One detail in that loop needs care. The mask of fitting bytes is currently a local variable called `in`, and a template parameter of the same name may not be redeclared inside the function. I rename the local to `pairs` and keep `in` for the parameter, because it goes naturally with `out`.

For Shift-JIS, the helper has to agree with `sjis_to_jis` on every pair that the scalar path accepts: lead 81-9F or E0-EF, trail 40-FC except 7F. The row is twice the lead less 0x70, or less 0xB0 from E0 on, and one lower when the trail is below 9F. The cell is the trail less 0x7E from 9F on. Below that it is the trail less 0x1F, and one lower again past 7F. Any lane outside those ranges becomes zero, so both of its bytes fail the 21-7E test and the block is cut just before that unit. Leads F0-FC, which the arithmetic cannot place, are left to the unit loop in this way.

JIS output has one condition that the other outputs lack: the output must already be in JIS X 0208, or the pairs would be written without their escape sequence. I put that check in `pair_blocks`, which declines unless `c.jis_set` is `js_x0208`. The first pair after ASCII or after a line end then goes the existing way, which writes the escape, and the blocks take over from the second pair. Writing the escape inside the block function would duplicate a rule that already has a place, to gain a single pair.

Take the Shift-JIS pair 82 A0, repeated 17 times, on a line with no width limit and with the output in ASCII. Today the output is ESC $ B followed by 17 copies of 24 22, with every pair converted on its own. Under the new code the first pair still writes the escape and 24 22. The next 32 bytes form one block: the lead gives 0x12, doubled to 0x24, and the trail gives 0xA0 - 0x7E = 0x22. The bytes are identical and the column ends at 34 either way. The EUC pair A4 A2 reaches the same 24 22 through the XOR.

Line breaking needs no new logic. A block is entered only when `c.limit - column` is at least 32, and 16 pairs take exactly 32 columns, so a block can fill a line but never pass its limit. With a width of 72 and the column at 2, two blocks bring it to 66, and the remaining 6 columns go pair by pair until the break. The lost count is not touched, since a block holds only pairs that JIS can represent.

The store always writes 32 bytes, even when only part of the block is taken. The loop requires 32 input bytes before `bound`, and the conversion reserves up to 9 output bytes for each input byte, so there should be room. I pass the smaller of `stop` and `end` as the bound in `common_to_jis` for that reason, as the JIS reader already does. UTF-8 input is left out of this call because its units are three bytes long.

Tests should compare long runs with the same text fed in pieces shorter than 32 bytes, which never reach a block. Useful inputs are every valid Shift-JIS pair, especially trails 7E, 80, 9E, 9F and FC and leads 9F, E0 and EF, plus runs interrupted at each position by ASCII, half-width katakana, an 8F sequence or an F0 lead. Widths around 32 and an input that ends in half a pair would cover the layout and the carry. On a processor without AVX2 the wrapper still returns `p`, so the scalar loop remains the reference.

@@ -78,11 +78,44 @@
 // blocks of unicode_path.cpp). A block is taken when its 32 bytes lie
 // before bound and its line has room for its 32 columns, up to its first
 // byte that is no pair byte (21-7E); else the unit loop goes on. They must
-// write what it writes.
+// write what it writes. The same blocks take EUC, Shift-JIS and JIS to JIS:
+// a block is brought to JIS form first, where what is no pair falls outside
+// 21-7E.
 
 #if CONVERT_X86_VECTORS
 
-template <kanji_code out>
+// sjis_to_jis in 16-bit lanes, lead s1 low, trail s2 high: the row is twice
+// s1 - 0x70 (s1 - 0xB0 from E0 on), one less for a trail below 9F; the cell
+// is s2 - 0x7E from 9F on, else s2 - 0x1F, one less past 7F. A lane that is
+// no pair with lead 81-9F or E0-EF becomes 0.
+__attribute__((target("avx2"))) inline __m256i sjis_lanes_to_jis(__m256i v)
+{
+    __m256i s1 = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    __m256i s2 = _mm256_srli_epi16(v, 8);
+    __m256i from_e0 = _mm256_cmpgt_epi16(s1, _mm256_set1_epi16(0xDF));
+    __m256i from_9f = _mm256_cmpgt_epi16(s2, _mm256_set1_epi16(0x9E));
+    __m256i past_7f = _mm256_cmpgt_epi16(s2, _mm256_set1_epi16(0x7F));
+    __m256i lead = _mm256_or_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi16(s1, _mm256_set1_epi16(0x80)),
+                         _mm256_cmpgt_epi16(_mm256_set1_epi16(0xA0), s1)),
+        _mm256_and_si256(from_e0, _mm256_cmpgt_epi16(_mm256_set1_epi16(0xF0), s1)));
+    __m256i trail = _mm256_andnot_si256(
+        _mm256_cmpeq_epi16(s2, _mm256_set1_epi16(0x7F)),
+        _mm256_and_si256(_mm256_cmpgt_epi16(s2, _mm256_set1_epi16(0x3F)),
+                         _mm256_cmpgt_epi16(_mm256_set1_epi16(0xFD), s2)));
+    // A mask is -1 where it holds: subtracted it adds one, added it takes one.
+    __m256i half = _mm256_sub_epi16(
+        s1, _mm256_blendv_epi8(_mm256_set1_epi16(0x70), _mm256_set1_epi16(0xB0), from_e0));
+    __m256i row = _mm256_sub_epi16(
+        _mm256_sub_epi16(_mm256_slli_epi16(half, 1), _mm256_set1_epi16(1)), from_9f);
+    __m256i cell = _mm256_blendv_epi8(
+        _mm256_add_epi16(_mm256_sub_epi16(s2, _mm256_set1_epi16(0x1F)), past_7f),
+        _mm256_sub_epi16(s2, _mm256_set1_epi16(0x7E)), from_9f);
+    return _mm256_and_si256(_mm256_and_si256(lead, trail),
+                            _mm256_or_si256(row, _mm256_slli_epi16(cell, 8)));
+}
+
+template <kanji_code in, kanji_code out>
 __attribute__((target("avx2"))) const unsigned char* jis_pair_blocks(const unsigned char* p,
                                                                     const unsigned char* bound,
                                                                     cursor& c)
@@ -93,11 +126,17 @@
     const __m256i high = _mm256_set1_epi8(0x7F);
     while (bound - p >= 32 && c.limit - column >= 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if constexpr (in == kc_euc)
+            v = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+        else if constexpr (in == kc_sjis)
+            v = sjis_lanes_to_jis(v);
         // Signed: bytes from 0x80 up are below 0x21 too.
-        __m256i in = _mm256_and_si256(_mm256_cmpgt_epi8(v, low), _mm256_cmpgt_epi8(high, v));
-        auto fit = static_cast<uint32_t>(_mm256_movemask_epi8(in));
+        __m256i pairs = _mm256_and_si256(_mm256_cmpgt_epi8(v, low), _mm256_cmpgt_epi8(high, v));
+        auto fit = static_cast<uint32_t>(_mm256_movemask_epi8(pairs));
         __m256i written;
-        if constexpr (out == kc_euc) {
+        if constexpr (out == kc_jis) {
+            written = v;
+        } else if constexpr (out == kc_euc) {
             written = _mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
         } else {
             // jis_to_sjis in 16-bit lanes, row j1 low, cell j2 high: the
@@ -142,19 +181,21 @@
 
 #endif
 
-// Blocks of pairs from p in the output code; where they stopped.
-template <kanji_code out>
+// Blocks of pairs from p in the output code; where they stopped. To JIS
+// they go only once the output is in JIS X 0208: the unit that switches
+// to it is written by the unit loop.
+template <kanji_code in, kanji_code out>
 inline const unsigned char* pair_blocks(const unsigned char* p, const unsigned char* bound,
                                         cursor& c)
 {
     if constexpr (out == kc_utf8) {
         return jis_pairs_to_utf8(p, bound, c);
-    } else if constexpr (out == kc_jis) {
-        return p;
     } else {
+        if (out == kc_jis && c.jis_set != js_x0208)
+            return p;
 #if CONVERT_X86_VECTORS
         if (have_avx2)
-            return jis_pair_blocks<out>(p, bound, c);
+            return jis_pair_blocks<in, out>(p, bound, c);
 #endif
         return p;
     }
@@ -171,7 +212,7 @@
     while (p < stop) {
         uint8_t set = jis_set(r);
         if (set == js_x0208) {
-            p = pair_blocks<out>(p, std::min(stop, end), c);
+            p = pair_blocks<kc_jis, out>(p, std::min(stop, end), c);
             if (p >= stop)
                 break;
         } else if (set == js_ascii && out != kc_jis) {
@@ -275,6 +316,9 @@
 inline const unsigned char* common_to_jis(const unsigned char* p, const unsigned char* stop,
                                           const unsigned char* end, cursor& c)
 {
+    // Whole blocks first; the loop takes what they leave.
+    if constexpr (in != kc_utf8)
+        p = pair_blocks<in, kc_jis>(p, std::min(stop, end), c);
     const size_t unit_bytes = in == kc_utf8 ? 3 : 2;
     unsigned char* o = c.o;
     int64_t column = c.column;
